The standing block chooses between the low and the tall clip from the ball's height at the moment the block starts. A ball that is still rising or dropping as it comes in can therefore meet the wrong block. We want the choice to follow the height the ball will have when it reaches the defender, if it gets there while the block still holds. A ball that is at rest, moving away or arriving later should be judged by its current height, as today. The jump at a high ball must keep its present take-off speed.

The choice of the standing block is made in EnemeyPlayerTacleBallAI::getAniName(). It reads the ball's position, compares y with TALL_HEIGHT, which is 0.75 m, and returns "tacleBallTall" above that height and "tacleBall" otherwise. The velocity of the ball plays no part. start() stores the answer in aniName and plays that clip at once, so the decision belongs to the instant the block begins, while the contact comes later.

That gap in time is the cause of the problem. Take a ball 4 m away on the ground plane at a height of 0.5 m, closing at 12 m/s and rising at 3 m/s. The present test sees 0.5 and picks the low block. The ball needs about 0.33 s to arrive. If I assume a gravity of 9.8 for illustration, its height is then 0.5 + 1.0 - 0.54, about 0.96 m, which is above the limit. The defender goes low and the ball passes over the block.

The opposite case fails in the same way. A ball 3 m away at a height of 1.0 m, closing at 12 m/s and dropping at 2 m/s, gets the tall block today. It arrives after 0.25 s at about 1.0 - 0.5 - 0.31, or 0.19 m. With the forecast the first ball gets "tacleBallTall" and the second gets "tacleBall", which is the posture that suits each one.

The calculation this needs already exists in the file, but only for the jump at a high ball. EnemeyPlayerJumpAI::jump() divides the flat distance by the ball's speed along the line to the body, and getBallEstimateYPoint() turns the resulting time into a height using the ball's velocity and realGravity(). The standing block is a different state class and cannot call a member of the jump state on itself. I therefore move both calculations into file-local functions, ballArrival and ballHeightAfter, and let both states use them. Copying the formulas into the block would be shorter today, but it would leave two versions of the same flight to keep in step.

There is one difference between the two uses. jump() takes the magnitude of the projected velocity, so a ball moving away gives the same time as one coming in. For the block that would be wrong, because a departing ball never reaches the body and a forecast for it means nothing. ballArrival therefore returns a signed time: positive when the ball comes closer, negative when it moves away, and 0 when the ball is level with the body or has no speed along the line. jump() takes the absolute value, which keeps its current treatment of a departing ball.

I also want the jump to give the same number as before, and not merely a close one. The shared function keeps the same projection onto r / dist, the same magnitude and the same 1e-5 limits, and jump() keeps its own 1e-4 limit on the time. For a ball expected at 2.3 m in 0.5 s and a 1.8 m body, the formula still gives 7.5, and the clamp still cuts that to maxSpd. When there is no usable time, up stays at MIN_UP, as it does now.

The forecast needs an upper bound on time. A slow ball that needs two seconds to arrive would be given a height far below the ground by the gravity term, although it may bounce or roll in the meantime. The block itself is over long before then. LOW_SECONDS, 0.5 s, is the shorter of the two hold times, so a ball arriving within it meets the defender whichever clip is chosen. I use that as the limit, and beyond it the current height decides as it does today.

Within that limit a dropping ball can still be forecast below the ground, because the formula knows nothing of a bounce. Such a value is under TALL_HEIGHT, so the low block is chosen, which is the sensible answer for a ball about to hit the grass near the defender. Clamping the height at zero would not change that comparison, so I leave it out. Modelling the bounce would need more knowledge of the ball than this choice deserves.

The arrival time uses only the speed along the line between ball and body, exactly as the jump does. For a ball that crosses in front of the defender this overstates the time to the closest point, so such a ball often falls outside the half second and is judged by its current height. I accept this, because it falls back to today's behaviour, and a second definition of arrival would undo the benefit of sharing one.

The name is still taken once in start() and stored. That matters more now, since the forecast varies from frame to frame, and the stored name also selects the hold time and the way the block finishes. A ball that now gets the other clip therefore gets that clip's hold time and ending too, which is consistent. The comment there says the choice rests on the height now, so it has to be corrected. Any other caller of getAniName() would also receive the forecast choice; the signature and the two possible names do not change.

A missing ball still gives the low block, because the forecast returns 0 in that case. A ball without a Rigidbody has zero velocity from ballVelOf, so no arrival time exists and its current height is used. A ball object without a Ball component is treated as having no gravity, as getBallEstimateYPoint() already does, and its forecast is a straight line.

Tests should pin down both examples above, with a height on the wrong side of 0.75 m at the start. They should also cover a ball at rest at 1.0 m, a ball moving away while dropping, and a dropping ball that needs longer than 0.5 s, all of which must keep the tall block. For the jump, a check of jumpVel with an approaching and a departing ball at equal speeds along the line would confirm that the shared arrival time has left the take-off alone.

@@ -5,7 +5,8 @@
  * jumps pass through EnemeyPlayerJumpedAI unless a header leads to KickBallOutAI. One-way flags
  * keep a handover from running twice, and tween and clip callbacks hold weak handles because the
  * state may be gone when they fire. Session flags set here tell the checks which actions this kick
- * has used.
+ * has used. The standing block and the jump at a high ball read the ball's flight from the same
+ * forecast helpers.
  */
 #include "ai/scene/EnemeyPlayerTackles.h"
 
@@ -44,6 +45,37 @@
     eng::Object* b = ai.ball();
     eng::Rigidbody* rb = b ? ai::rigOf(*b) : nullptr;
     return rb ? rb->velocity() : Vec3();
+}
+
+/** Seconds the ball needs for the flat distance to the body at its speed along the line between
+ *  them: > 0 when it comes closer, < 0 when it moves away, 0 when there is no such time. */
+float ballArrival(const BaseAI& ai) {
+    eng::Object* b = ai.ball();
+    if (!b) return 0;
+    const Vec3 r = ai::flat(ai.transform().position() - b->transform().position());
+    const float dist = r.magnitude();
+    if (dist <= 1e-5f) return 0;
+    const Vec3 along = Vec3::project(ballVelOf(ai), r / dist);
+    const float p = along.magnitude();
+    if (p <= 1e-5f) return 0;
+    // r points from the ball to the body, so a ball coming in moves along it.
+    return Vec3::dot(along, r) > 0 ? dist / p : -dist / p;
+}
+
+/** Height of the ball after t seconds of free flight; a bounce is not foreseen. */
+float ballHeightAfter(const BaseAI& ai, float t) {
+    eng::Object* b = ai.ball();
+    if (!b) return 0;
+    const Ball* bc = b->getComponent<Ball>();
+    const float g = bc ? bc->realGravity() : 0;
+    return b->transform().position().y + ballVelOf(ai).y * t - 0.5f * g * t * t;
+}
+
+/** Height at which the ball meets the body if it arrives within the given seconds, else its
+ *  height now. */
+float ballHeightAtBody(const BaseAI& ai, float within) {
+    const float t = ballArrival(ai);
+    return ballHeightAfter(ai, t > 0 && t <= within ? t : 0);
 }
 
 // A body without an APlayer counts as grounded, so a flight state can still end.
@@ -99,14 +131,14 @@
 // ---------------------------------------------------------------- the standing block
 
 std::string EnemeyPlayerTacleBallAI::getAniName() const {
-    eng::Object* b = ball();
-    return b && b->transform().position().y > TALL_HEIGHT ? "tacleBallTall" : "tacleBall";
+    // LOW_SECONDS is the shorter hold, so a ball forecast within it arrives during either block.
+    return ballHeightAtBody(*this, LOW_SECONDS) > TALL_HEIGHT ? "tacleBallTall" : "tacleBall";
 }
 
 void EnemeyPlayerTacleBallAI::start() {
     opp::setShadow(object(), false);
-    // Chosen once from the ball's height now; update() branches on this stored name, so later
-    // movement of the ball cannot change the way the block ends.
+    // Chosen once from the height forecast for the ball's arrival; update() branches on this
+    // stored name, so later movement of the ball cannot change the way the block ends.
     aniName = getAniName();
     if (SimpleAni* a = ani()) a->playAni(aniName, false);
     setAuto(*this, false);
@@ -323,30 +355,21 @@
 }
 
 float EnemeyPlayerJumpAI::getBallEstimateYPoint(float t) const {
-    eng::Object* b = ball();
-    if (!b) return 0;
-    const Ball* bc = b->getComponent<Ball>();
-    const float g = bc ? bc->realGravity() : 0;
-    return b->transform().position().y + ballVelOf(*this).y * t - 0.5f * g * t * t;
+    return ballHeightAfter(*this, t);
 }
 
 void EnemeyPlayerJumpAI::jump() {
     float up = MIN_UP;
-    if (eng::Object* b = ball()) {
-        const Vec3 r = ai::flat(transform().position() - b->transform().position());
-        const float dist = r.magnitude();
-        const float p = dist > 1e-5f ? Vec3::project(ballVelOf(*this), r / dist).magnitude() : 0;
+    if (ball()) {
         // A ball level with the body, or not moving along the line to it, gives no arrival time:
-        // the body then makes the least jump.
-        if (p > 1e-5f) {
-            const float t = dist / p;
-            if (t > 1e-4f) {
-                const float y = getBallEstimateYPoint(t);
-                // For a ball expected at 2 m in 0.25 s and a 1.8 m body: 2 * (0.2 + 0.34) / 0.25,
-                // about 4.35 m/s. At 2.3 m in 0.5 s the result is 7.5, which the clamp cuts to
-                // maxSpd, 5 by default.
-                up = 2 * (y - _playerTall + LIFT * t * t) / t;
-            }
+        // the body then makes the least jump. One moving away counts like one coming in.
+        const float t = std::abs(ballArrival(*this));
+        if (t > 1e-4f) {
+            const float y = getBallEstimateYPoint(t);
+            // For a ball expected at 2 m in 0.25 s and a 1.8 m body: 2 * (0.2 + 0.34) / 0.25,
+            // about 4.35 m/s. At 2.3 m in 0.5 s the result is 7.5, which the clamp cuts to
+            // maxSpd, 5 by default.
+            up = 2 * (y - _playerTall + LIFT * t * t) / t;
         }
         // The inner max keeps the bounds in order, as std::clamp is undefined when the upper one
         // is below the lower.
